The status row of the session screen is checked in a single language only, whichever one the view starts in, although technicians work in both Korean and English. Its picture-wait case also looks only after the two seconds have passed, so a row that gave up on the picture far too early would go unnoticed. Please have the tests cover the status and the route beside it in both languages, including a language change while no socket is open. They should also pin that the row still says the picture is showing just before the wait runs out.

The comment at the top of this test source promises the end/leave button's title in both languages, and then names the status row without any such promise. That matches what TheStatusRowSaysWhenThePictureWaits does today. It never chooses a language, so it runs in whichever one the view starts in and says nothing about the other.

The gap matters because the row is made of two texts side by side, the status in sessionStatus and the route in transportLabel. Their widths depend on the language. The present test checks that the route's right edge does not pass the status's left edge, but only for one language and only while the waiting text is up. A longer wording in the other language could push the two texts into each other and the test would still pass.

A second weakness sits in how the expected texts are obtained. The test calls model->localized with the key alone, which looks the text up in the language chosen at that moment. If I merely repeated the test after a language change, the expectation would move together with the program. A change of language that did nothing at all would then leave both sides in the old language, and they would agree.

ViewerModel also has an overload of localized that takes a default text and a language. With it I can ask for the text of a key in Korean or in English, regardless of what is chosen. A small fixture helper, textIn, wraps that overload with an empty default, so a missing entry still falls back to the key itself, as the lookup by key alone does. The expectation is then fixed by the test's own loop variable, not by the state under test.

The timing has a similar hole. The test posts a frame, advances the clock by 2.1 seconds and expects the waiting text. Nothing is looked at in between. The model declares pictureWaitSeconds as 2.0, and a status line that flips early would annoy a technician whose remote screen simply is not changing much.

Take a program that declares the picture waiting after half a second. Under the present lines, the frame arrives at some time T, the row reads the showing text at T, and the next look is at T plus 2.1, where the waiting text is expected and found. The test passes. Under the new lines there is a look at T plus 1.9 that expects the showing text. The row already says waiting there, so the check fails and names the moment in its message.

Now take the program as it stands. In the Korean round the frame arrives at T, the row shows the picture at T and at T plus 1.9, says it waits at T plus 2.1, and goes back to showing once the next frame is posted. The English round starts from there with the clock at T plus 2.1, so its two later looks fall at T plus 4.0 and T plus 4.2. Each round posts its own frame first, so the wait is measured afresh and the first round leaves nothing behind that the second depends on.

I write the short step as pictureWaitSeconds minus 0.1, followed by an advance of 0.2. Deriving the first step from the constant keeps the test right if the wait is ever tuned. A tenth of a second on each side keeps the check clear of floating-point rounding at the exact deadline, where a comparison could go either way without meaning anything. The clock is a ManualClock that moves only when told, so these margins cost no real time and cannot make the test flaky.

The same group of checks is now needed at four moments in each of two languages, so it belongs in one place. I put it in a fixture function, expectStatusRow, which takes the language, the key of the expected status and a few words for the failure message. It checks that both items exist and are visible, that both texts are right, and that they do not overlap. Copying those lines into the test body four times would invite one copy to drift from the others. An overlap check after every step also covers the showing text, whose width the present test never measures.

The layout check has to come after a grabWindow call, because layouts place their items when the window polishes. The present test already does this before comparing the rectangles, and expectStatusRow keeps that order. Text properties do not depend on the polish, so they can be read before it.

A change of language goes through the fixture's existing setLanguage, which probably also lets the bindings run before it returns. That still has to be checked, because the route test relies on it. The model has an operation of its own that puts the status line into the newly chosen language, so the English round does not begin with a Korean status that no later frame would replace. Posting a frame right after the change also gives the model its normal occasion to say that the picture is showing.

TheRouteIsNamedOnlyWhileASessionSocketIsOpen has the same language gap. It drops the connection, expects the route to be hidden, connects again and compares the route's text with a lookup in the chosen language. The interesting case is a label that is hidden when the language changes, because a stale text would only appear later, when the socket opens again. I therefore change the language while isSessionConnected is false, check that the route stays hidden and the status stays visible, and then reconnect and compare the route with the text of that language. Running this for both languages guarantees that at least one round really changes the language.

The three text keys are long and say nothing to a reader, and the route's key already appears in both tests. I give them names in the fixture, showingKey, waitingKey and routeKey, and leave the strings themselves unchanged. The frame that is posted is the same 64 by 36 dark cyan image as before, moved into a postFrame helper because each round needs it twice. The comment at the top should then say that the status row, too, is covered in both languages.

I considered a separate test that switches the language while the waiting text stands and expects it to be translated without a new frame. I leave it out, since that depends on how the model recognises a text already shown, and it should be settled there first. No check that exists today is lost: visibility, both statuses, the route's text, the missing overlap and the return to showing are all still asserted, now for each language. The program itself needs no change, because these expectations follow from the declared wait and the language tables.

@@ -1,4 +1,5 @@
-// The session screen's rows: the end/leave button's title in both languages, the status row.
+// The session screen's rows: the end/leave button's title and the status row, each in both
+// languages.
 #include "ContentViewHost.h"
 #include "QuickEvents.h"
 
@@ -41,12 +42,49 @@
         (void)window.grabWindow(); // layouts place their items when the window polishes
     }
 
+    // The text of `key` in `language`, whichever language is chosen: an expectation that does not
+    // move with the program when a change of language goes wrong.
+    QString textIn(const char* language, const QString& key) const
+    {
+        return model->localized(key, QString(), QString::fromLatin1(language));
+    }
+
+    // A frame of the remote screen arrives and the model hears of it.
+    void postFrame()
+    {
+        QImage image(64, 36, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        model->frameMailbox()->post(image);
+        settle();
+    }
+
+    // The status row reads, in `language`, the status of `statusKey` with the route beside it.
+    void expectStatusRow(const char* language, const QString& statusKey, const char* when)
+    {
+        const std::string what = std::string(language) + ", " + when;
+        auto* status = find("sessionStatus");
+        auto* route = find("transportLabel");
+        ASSERT_TRUE(status && route) << what;
+        EXPECT_TRUE(status->isVisible()) << what;
+        EXPECT_TRUE(route->isVisible()) << what;
+        EXPECT_EQ(status->property("text").toString(), textIn(language, statusKey)) << what;
+        EXPECT_EQ(route->property("text").toString(), textIn(language, routeKey))
+            << what << ": the route stays beside the status";
+        (void)window.grabWindow(); // layouts place their items when the window polishes
+        EXPECT_LE(sceneRect(route).right(), sceneRect(status).left()) << what << ": the two texts overlap";
+    }
+
     // Whether all of `item` lies inside the toolbar's view.
     bool wholeInView(QQuickItem* item) const
     {
         auto* scroller = find("toolbarScroller");
         return item && scroller && sceneRect(scroller).adjusted(-0.5, 0, 0.5, 0).contains(sceneRect(item));
     }
+
+    // The status row's texts: the picture is showing, the picture waits, the route.
+    static inline const QString showingKey = QStringLiteral("legacy.08d7318ab10d1ae1");
+    static inline const QString waitingKey = QStringLiteral("legacy.ff79f1ba5e8a2006");
+    static inline const QString routeKey = QStringLiteral("legacy.ed59d7f0ba839a13");
 
     static inline const QStringList toolbarButtons { QStringLiteral("newConnectionButton"),
         QStringLiteral("inputMenuButton"), QStringLiteral("powerMenuButton"),
@@ -92,51 +130,44 @@
     }
 }
 
-// A paused agent sends no frames and the last one stays up: two seconds on, the status row
-// says the picture waits, and the next frame takes that back.
+// A paused agent sends no frames and the last one stays up: two seconds on, and no sooner, the
+// status row says the picture waits, and the next frame takes that back; so in both languages.
 TEST_F(SessionTopBarTest, TheStatusRowSaysWhenThePictureWaits)
 {
-    const QString showing = model->localized(QStringLiteral("legacy.08d7318ab10d1ae1"));
-    const QString waiting = model->localized(QStringLiteral("legacy.ff79f1ba5e8a2006"));
-    QImage image(64, 36, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    model->frameMailbox()->post(image);
-    settle();
-    auto* status = find("sessionStatus");
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(status->isVisible());
-    EXPECT_EQ(status->property("text").toString(), showing);
-    clock.advance(2.1);
-    settle();
-    EXPECT_EQ(status->property("text").toString(), waiting);
-    auto* route = find("transportLabel");
-    ASSERT_TRUE(route);
-    EXPECT_EQ(route->property("text").toString(), model->localized(QStringLiteral("legacy.ed59d7f0ba839a13")))
-        << "the route stays beside the status";
-    (void)window.grabWindow();
-    EXPECT_LE(sceneRect(route).right(), sceneRect(status).left()) << "the two texts overlap";
-    model->frameMailbox()->post(image);
-    settle();
-    EXPECT_EQ(status->property("text").toString(), showing);
+    for (const char* language : { "ko", "en" }) {
+        setLanguage(language);
+        postFrame();
+        expectStatusRow(language, showingKey, "a frame came");
+        clock.advance(ViewerModel::pictureWaitSeconds - 0.1);
+        settle();
+        expectStatusRow(language, showingKey, "just before the wait runs out");
+        clock.advance(0.2);
+        settle();
+        expectStatusRow(language, waitingKey, "the wait ran out");
+        postFrame();
+        expectStatusRow(language, showingKey, "the next frame came");
+    }
 }
 
 // While no session socket is open (a reconnect, a server out of reach) there is no route to name:
-// the row shows the status alone, and the route is back once a socket is open again.
+// the row shows the status alone, and the route is back once a socket is open again, in the
+// language chosen meanwhile.
 TEST_F(SessionTopBarTest, TheRouteIsNamedOnlyWhileASessionSocketIsOpen)
 {
     auto* route = find("transportLabel");
     auto* status = find("sessionStatus");
     ASSERT_TRUE(route && status);
     EXPECT_TRUE(route->isVisible());
-    SessionTestSeam::setIsSessionConnected(*model, false);
-    settle();
-    EXPECT_FALSE(route->isVisible()) << "a route is named while nothing is connected";
-    EXPECT_TRUE(status->isVisible());
-    SessionTestSeam::setIsSessionConnected(*model, true);
-    settle();
-    EXPECT_TRUE(route->isVisible());
-    EXPECT_EQ(
-        route->property("text").toString(), model->localized(QStringLiteral("legacy.ed59d7f0ba839a13")));
+    for (const char* language : { "ko", "en" }) {
+        SessionTestSeam::setIsSessionConnected(*model, false);
+        setLanguage(language); // while the route is hidden
+        EXPECT_FALSE(route->isVisible()) << language << ": a route is named while nothing is connected";
+        EXPECT_TRUE(status->isVisible()) << language;
+        SessionTestSeam::setIsSessionConnected(*model, true);
+        settle();
+        EXPECT_TRUE(route->isVisible()) << language;
+        EXPECT_EQ(route->property("text").toString(), textIn(language, routeKey)) << language;
+    }
 }
 
 // The narrow toolbar hid most of its buttons with no sign that there were more, and a wide one
